The Tempo Controller's centre tempo and the playing tempo drift apart. The set-up dialog offers no way to take over the playing tempo, so it has to be typed in thousandths. After OK the fader keeps its position although the centre and range have changed, so its next move makes the tempo jump.

With a project open, please add a "Current Tempo" button to the set-up that fills in the centre, and let the T key in the window do the same directly. After either OK or T, the fader should stand as near the playing tempo as it can, without changing that tempo.

The window works with two quantities that only agree by accident. One is the stored setting of centre and range, from which TempoOfFaderValue computes a tempo for each fader value. The other is the tempo the player plays at, which EngineTempo reports. RunTempoSetup edits the first and never looks at the second. A user who wants to ride the tempo around what is playing now has to find that number elsewhere and type it.

The set-up also leaves the fader behind. The handler calls RunTempoSetup and returns kHandled, and nothing in that branch touches window.fader. The fader's text comes from TempoFaderText, which goes through TempoOfFaderValue and so through the stored setting. A new centre therefore gives the same fader value a different meaning, while nothing asks the fader to redraw.

Take a centre of 120000, a range of 40000 and a player at 130000, with the fader at 0. The fader stands for 120.000. Moving it to 1 computes 120312.5, which is cut to 120312, so the tempo drops by almost ten beats per minute on the smallest possible step. Confirming the set-up does not help today, because the fader stays at 0 whatever the player is doing.

With the new code, OK in the set-up puts the fader at the value nearest the playing tempo. For the same numbers that is 10000 * 128 / 40000, which is 32, and TempoOfFaderValue(32) is exactly 130000. If the user presses T instead, the centre becomes 130000 and the fader goes to 0. The next step up then gives 130312, a small step away from what was playing.

The inverse calculation belongs beside the text callback, as FaderValueOfTempo. It has to use the same 128 as TempoOfFaderValue, so I give that number one name, kFaderStepsPerRange, and use it in both directions. The result of TempoOfFaderValue does not change by this. RoundHalfAway, which Fader.h already declares, gives the nearest value, whereas a plain cast would pull every position towards the centre.

The fader is coarser than the tempo, so the match is not always exact. For a playing tempo of 123456 with centre 120000 and range 40000, the calculation gives 11.0592, hence 11, and the fader then reads 123.437. I accept that, because the player keeps its 123456 until the user really moves the fader. Sending the rounded value would change the tempo merely because a dialog was closed.

That is why SetFaderValue is called with notify false. With notify true the fader would report a MOVE to the window, and the handler would pass the value to FollowFader just as for a move by hand. FollowFader probably also records a tempo event, which would be wrong here, since the user has only changed what the fader means. I call InvalidateIactor in addition, because the text can change while the value stays the same.

The playing tempo can lie beyond the fader's reach. With a centre of 200000, a range of 40000 and a player at 120000, the calculation gives -256, which is held at kTempoFaderMinimum, so the fader shows 160.000. The upper limit is kTempoFaderMaximum - 1, because the header defines that constant as one past the highest value. The clamp comes before the rounding to an integer, so an extreme quotient is never converted. A range of 0, which is the default in TempoControl, answers 0 instead of dividing.

For the dialog I use the extra button that FramedUpdate already provides through SetExtraButton. Its callback receives the dialog, and the centre is the first field added, so the callback can set dialog.fields[kCentreTempoField] with SetUpdaterValue. That function holds the value within the field's range and ends any typing in progress. Because only the field's variable changes, Cancel still writes back the value saved at the start, like any other edit in the dialog.

A fourth button in the window itself would be the more obvious place, but the window's button array holds three, for Setup, Done and Help, and it is declared in the header. The T key gives the same short path without changing the class. It stores the new centre at once, with no confirmation, so a mistaken press costs the user the old centre. I think that is acceptable for a deliberate shortcut, since the tempo itself does not move. The help topic probably deserves a line about the key, but it lives elsewhere.

I restrict the key with ModifiersMatch so that Shift does not matter, but Control, Alt and Cmd combinations pass on unhandled. Some of those may well be commands of the shell. The focused fader probably leaves a letter unhandled and passes it to the window, since its header mentions only minus, plus and the arrows as its stepping keys. That is worth confirming with a key event sent to the fader rather than to the window.

Without a project there is no playing tempo that this window should adopt. PlayingTempo therefore answers nothing when CurrentProject is null, and I use std::optional rather than a magic number for that. The dialog then shows no extra button, T changes nothing, and the fader keeps its value after OK. It is still redrawn, because the new centre and range change its text even then.

RunTempoSetup now has to tell its caller whether the dialog ended with OK, so it returns the comparison of resultByte with kFramedUpdateOk. It still writes the setting in both cases, exactly as it does today, because Cancel has already restored the variables. After Cancel the fader is left alone, since the meaning of its value is unchanged. The fader is placed only after WriteTempoControl, because FaderValueOfTempo reads the stored setting.

A test should set centre 120000, range 40000 and an engine tempo of 130000, confirm the set-up, and expect fader value 32 with the engine still at 130000. Pressing T from the same start should store centre 130000, leave the range and controller as they were, and put the fader at 0. Cancel after pressing Current Tempo should keep centre 120000 and the fader's position. One more case should use centre 200000 and expect -128, and one without a project should expect T to leave the setting alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "controls/updaters/FramedUpdate.h"
 #include "controls/text/Help.h"
@@ -26,6 +27,14 @@
 // Lies outside the controller numbers 0 to 127, so it can stand for "none" in the stored setting;
 // the dialog uses -1 for the same thing.
 constexpr std::int32_t kNoController = 255;
+// The fader value that lies one whole range above the centre tempo.
+constexpr double kFaderStepsPerRange = 128.0;
+// The centre tempo is the first field added to the set-up dialog.
+constexpr std::int32_t kCentreTempoField = 0;
+// The kind of a dialog's extra button that acts on each press and does not stay down.
+constexpr FourCC kActionButtonKind = MakeCode("PUSH");
+// The key that makes the playing tempo the centre tempo.
+constexpr std::int32_t kTakeTempoKey = 'T';
 
 // Holds the one window in a function-local static, so nothing is built before the first call. The
 // getter fills it and DestroyTempoControllerWindow empties it, after which the getter would make a
@@ -37,9 +46,58 @@
 
 void TempoFaderText(Fader&, std::int32_t value, char* text) { TempoText(TempoOfFaderValue(value), text); }
 
+// The tempo the player plays at, held within the limits of the centre tempo. None without a
+// project: there is then no tempo for this window to take over.
+std::optional<std::int32_t> PlayingTempo() {
+  if (CurrentProject() == nullptr) return std::nullopt;
+  return std::clamp(EngineTempo(), kSlowestTempo, kFastestTempo);
+}
+
+// The fader value whose tempo lies nearest to the given one, the reverse of TempoOfFaderValue. A
+// tempo out of the fader's reach gives the end of the fader on its side.
+std::int32_t FaderValueOfTempo(std::int32_t tempo) {
+  const TempoControl setting = ReadTempoControl();
+  // Without a range every fader value gives the centre tempo.
+  if (setting.range <= 0) return 0;
+  const double value = (static_cast<double>(tempo) - setting.centre) * kFaderStepsPerRange / setting.range;
+  // kTempoFaderMaximum is one past the highest value.
+  return RoundHalfAway(std::clamp(value, static_cast<double>(kTempoFaderMinimum),
+                                  static_cast<double>(kTempoFaderMaximum - 1)));
+}
+
+// Puts the fader where the playing tempo lies under the stored setting. The window is not notified:
+// the fader follows the tempo here, and the tempo must neither change nor be recorded.
+void ShowPlayingTempo(TempoControllerWindow& window) {
+  const std::optional<std::int32_t> tempo = PlayingTempo();
+  if (tempo.has_value()) SetFaderValue(window.fader, FaderValueOfTempo(*tempo), false);
+  // The value's text depends on the setting too, so it can be out of date with the value unchanged.
+  InvalidateIactor(window.fader, false);
+}
+
+// Stores the playing tempo as the centre tempo, so that the fader works around it from now on. The
+// range and the controller stay.
+void CentreOnPlayingTempo(TempoControllerWindow& window) {
+  const std::optional<std::int32_t> tempo = PlayingTempo();
+  if (!tempo.has_value()) return;
+  TempoControl setting = ReadTempoControl();
+  setting.centre = *tempo;
+  WriteTempoControl(setting);
+  ShowPlayingTempo(window);
+}
+
+// The set-up dialog's extra button: fills the playing tempo into the centre field. It is stored
+// with the other fields after the dialog, and Cancel takes it back like a typed value.
+void FillInPlayingTempo(FramedUpdate& dialog) {
+  const std::optional<std::int32_t> tempo = PlayingTempo();
+  if (!tempo.has_value()) return;
+  Updater& field = dialog.fields[kCentreTempoField];
+  SetUpdaterValue(field, *tempo);
+  InvalidateIactor(field, false);
+}
+
 // The centre, range and controller are edited on copies: the real-time
-// input reads the setting while the dialog runs.
-void RunTempoSetup() {
+// input reads the setting while the dialog runs. True after OK.
+bool RunTempoSetup() {
   TempoControl setting = ReadTempoControl();
   std::int32_t centre = setting.centre;
   std::int32_t range = setting.range;
@@ -51,11 +109,16 @@
   InitLongField(*AddUpdater(dialog), "Center Tempo", &centre, kSlowestTempo, kFastestTempo);
   InitLongField(*AddUpdater(dialog), "Tempo Range", &range, kSlowestTempo, kFastestTempo);
   InitMidiData1Field(*AddUpdater(dialog), "Midi Controller", &controller, 'c');
+  // Without a project there is no playing tempo to fill in, so the button is left out.
+  if (CurrentProject() != nullptr) {
+    SetExtraButton(dialog, "Current Tempo", FillInPlayingTempo, kActionButtonKind);
+  }
   RunFramedUpdate(dialog, -1, -1, "Tempo Controller Setup");
   setting.centre = centre;
   setting.range = range;
   setting.controller = controller < 0 ? kNoController : controller;
   WriteTempoControl(setting);
+  return dialog.resultByte == kFramedUpdateOk;
 }
 
 // Turns a fader value into a tempo, sets it in the engine at once and passes the same tempo on as
@@ -76,13 +139,19 @@
     return kHandled;
   }
   if (IsButtonEvent(static_cast<std::int32_t>(kSetupCode)) != 0) {
-    RunTempoSetup();
+    // A new centre or range gives the fader's value another tempo, so the fader is placed again.
+    if (RunTempoSetup()) ShowPlayingTempo(window);
     return kHandled;
   }
   // The sender is compared too, so a move of another fader is not taken for a tempo; words[1]
   // carries the fader's value.
   if (CurrentEvent.kind == kFader && CurrentEvent.subKind == kFaderMove && CurrentEvent.sender == &window.fader) {
     FollowFader(static_cast<std::int32_t>(CurrentEvent.words[1]));
+    return kHandled;
+  }
+  // With Control, Alt or Cmd the key is left to others.
+  if (IsKey(kTakeTempoKey) != 0 && ModifiersMatch(kAnyModifier, 0, 0, 0) != 0) {
+    CentreOnPlayingTempo(window);
     return kHandled;
   }
   if (IsLeftClick() != 0 || IsRightClick() != 0) {
@@ -111,7 +180,7 @@
   // Computed in floating point so that small steps are not lost before the sum: centre 120000,
   // range 1000 and f = 1 give 120007.8, cut to 120007. The limits apply before the cast: with
   // range 100000, f = -128 gives 20000, which is raised to kSlowestTempo.
-  const double tempo = setting.centre + static_cast<double>(f) * setting.range / 128.0;
+  const double tempo = setting.centre + static_cast<double>(f) * setting.range / kFaderStepsPerRange;
   return static_cast<std::int32_t>(
       std::clamp(tempo, static_cast<double>(kSlowestTempo), static_cast<double>(kFastestTempo)));
 }
